Sorting a list recognises only one favourable case today: lines that are already fully in order. A list in exactly the opposite order, which is what flipping a column between ascending and descending gives when its values are distinct, goes through the full sort. So does a long sorted list with a few lines appended. Please make the list sort benefit from the order the lines already have in these two cases, so that re-sorting large lists costs less. The resulting line order, the stability for equal lines, the selection and the current line must stay as they are now.

The present sort scans neighbouring lines with `before(i, i - 1)` and returns early if no line sorts before the one above it. As soon as one pair fails, `ordered` becomes false and everything the scan has learned is dropped. The code then builds a vector of line numbers, runs `std::stable_sort` over all of it and allocates a second vector for the sorted lines. That is right for lines in random order, but wasteful for two arrangements that a list reaches in ordinary use.

The first is the exact opposite order, which comes from sorting the same distinct values ascending and then descending. The second is a sorted list that gets a few new lines at its end and is sorted again. In both, the existing scan is one small step away from knowing the answer. I therefore want it to report how far the leading run goes and in which direction, instead of a single yes or no.

For the opposite order, the run must be strictly falling: each line has to sort before the one above it, with no ties. Then no two lines are equal, so reversing the lines gives exactly what the stable sort would give. With keys 3, 2, 2, 1 the run breaks at the second 2, because `before` is false for equal lines. That list has to take the general path, since a plain reversal would swap the two equal lines. The reversal works in place, so it needs neither of the two vectors.

For the appended lines, I keep the rising run at the head as it is, stable-sort only the rest of the line numbers and join the two parts with `std::inplace_merge`. That merge is stable and takes from the first part on a tie. The first part holds the lower original line numbers, so equal lines keep their order. The result goes into the same `order` vector, so the code that builds the sorted lines from it needs no change.

The merge is an extra linear pass, and with a very short run it would cost more than it saves. I only use it when the leading run holds at least half of the lines, as integer division gives it, and I put that share in a constant next to `kBlockBytes`. Below it, the lead is set to zero, the stable sort covers every line as now and the merge has an empty first part. Handling runs anywhere in the list would amount to writing a sort algorithm of our own, which is too much for these two cases.

The current line needs care in the reversal, because that path returns before the code that rebuilds the lines. Line c of n moves to n - c + 1. I subtract before adding one, so the sum cannot overflow a `qlong` at the largest line count. If `validRow` rejects the current line, including 0 for none, it becomes 0. The selection flags live in `RowData` beside the cell pointer, so they move with their line.

Take keys 5, 4, 3, 2, 1 with line 1 current. Today the first comparison clears `ordered` and all five line numbers are sorted. With the new scan the run is falling and five lines long, so the lines are reversed and the current line becomes 5 - 1 + 1 = 5. For keys 1, 3, 5, 7, 4, today's scan fails at the last line and again all five are sorted. The new scan finds a rising run of four, sorts a tail of one and merges, which gives the order 0, 1, 4, 2, 3 counted from zero.

The one added cost is a long falling run that breaks before the end: the scan now follows it to the break, at most one comparison per line. Tests should compare the order, the selection and the current line for a strictly falling list, a falling list with a tie, a sorted list with smaller and equal lines appended, and a list of two lines. The fallback below half deserves a case as well. Callers such as the one that sorts ranges on their start need no change.

@@ -1,5 +1,6 @@
 // Host lists and rows: columns, lines, current line, selection, cells and sorting.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 
@@ -11,6 +12,10 @@
 // A block holds at most this many bytes of cells (and at least one line): large enough that
 // allocations are rare, small enough to come from the heap rather than the kernel.
 const size_t kBlockBytes = 64 * 1024;
+
+// A sort keeps the ordered lines at the head of a list, and merges the others into them, when
+// they are at least one in this many of all lines: the merge costs a pass over the whole list.
+const size_t kMergeShare = 2;
 
 }  // namespace
 
@@ -348,6 +353,33 @@
   (saved ? r.savedSelected : r.selected) = selected;
 }
 
+namespace {
+
+// The order the first lines of a list are in before it is sorted.
+struct LeadingRun {
+  size_t length;  // lines up to the first one that breaks the run
+  bool falling;   // each line sorts before the one above it (so no two are equal)
+};
+
+// The leading run of lines (at least 2) lines, compared by their 0-based numbers.
+template <class Before>
+LeadingRun leadingRun(size_t lines, const Before& before) {
+  LeadingRun run{2, before(1, 0)};
+  while (run.length < lines && before(run.length, run.length - 1) == run.falling) ++run.length;
+  return run;
+}
+
+// Sorts line numbers (stable), the first lead of which are in order already.
+template <class Before>
+void sortLines(std::vector<size_t>& order, size_t lead, const Before& before) {
+  if (lead < order.size() / kMergeShare) lead = 0;
+  const auto rest = order.begin() + static_cast<std::ptrdiff_t>(lead);
+  std::stable_sort(rest, order.end(), before);
+  std::inplace_merge(order.begin(), rest, order.end(), before);
+}
+
+}  // namespace
+
 void EXTqlist::sort(const qsortField* fields, qshort count) {
   if (!mData || mData->rows.size() < 2) return;
   std::vector<qsortField> keys;
@@ -363,13 +395,19 @@
     }
     return false;
   };
-  // Lines already in order stay as they are (a stable sort would not move them either).
-  bool ordered = true;
-  for (size_t i = 1; ordered && i < rows.size(); ++i) ordered = !before(i, i - 1);
-  if (ordered) return;
+  const LeadingRun run = leadingRun(rows.size(), before);
+  if (run.length == rows.size()) {
+    // Lines already in order stay as they are (a stable sort would not move them either);
+    // lines in the opposite order, none of them equal, are turned round in place.
+    if (!run.falling) return;
+    std::reverse(mData->rows.begin(), mData->rows.end());
+    const qlong line = mData->current;
+    mData->current = validRow(mData, line) ? static_cast<qlong>(rows.size()) - line + 1 : 0;
+    return;
+  }
   std::vector<size_t> order(mData->rows.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), before);
+  sortLines(order, run.falling ? 0 : run.length, before);
   std::vector<RowData> sorted;
   sorted.reserve(order.size());
   qlong current = 0;
